The tests of PictureWindowState set pictureMode directly, so the radio buttons' own calls, such as chooseEnlarge() and chooseMosaic(), go unchecked. A mistake in one of them, or in how it meets a running drag or question, would pass unnoticed. Please cover the four buttons: each enters its mode from every mode, keeps the saved scroll position, drops a running drag without yielding a square, and leaves a question so that only "解像度" lets "出題" start a new one. After "拡大" a fresh drag should work. Pressing the picture in Tint mode should be checked too.

PictureWindowState has four calls for the radio buttons: chooseEnlarge, chooseMosaic, chooseLevels and chooseTint. Each of them assigns one value to pictureMode and does nothing else. The comment at the top of the tests says that the tests set the public pictureMode field directly. That is a handy way to reach a mode, but it goes around the calls that the window is meant to use when a pupil picks a button.

The consequence is easy to see with an example. Suppose chooseLevels assigned PictureMode::Tint by a slip of copying. A test that writes Levels into the field would still get Levels and would still pass, because the faulty call is never made. The four functions look almost the same, so this is the kind of mistake that a reader overlooks as well.

The header also promises more than the assignments. It says that leaving question mode by a radio button keeps the picture hidden until "戻る", and that "解像度" then makes the next "出題" a new question. That promise spans two calls: the choice of a button and the following pressQuestionButton. I want a test that makes both calls in that order, since the field alone does not show that the sequence works.

All the new tests need to go through the same four buttons, so I put them in one table next to the value helper. Each RadioButton entry holds a pointer to the member function and the mode that it should enter. The alternative is to write four calls out in every test, which is longer and makes it easy to forget one. With the table, a test that loops over kRadioButtons covers all four buttons.

The first new test is about the mode itself. It starts from each of the six PictureMode values, sets a saved scroll position of 120, 80, makes the button's call and expects the button's mode. Starting from every mode costs nothing here and pins down that a button does not depend on what came before. With the slip described above, starting from Mosaic and calling chooseLevels would give Tint where the test expects Levels, so the check would fail.

The same test checks that savedScrollX and savedScrollY are still 120 and 80. These fields have to outlive the choice, because the question button later returns to the position at which the last question began. It also expects mosaicReadsSnapshot() to be false, which follows from the header: that function is true only when pictureMode is Question, and no radio button enters Question.

The drag needs its own test, because a button can be chosen while pictureMode is Dragging. After any of the four calls the mode is no longer Dragging, so the drag is over. I therefore expect a move to x 90 to leave the picture as it was, and a release at 90 to return std::nullopt. The mode should still be the button's own at the end.

There is one detail in how I call movePointer and releasePointer there. Both take enlargeChecked, and in the window that box is checked only while "拡大" is the chosen button. I derive the argument from button.mode, so that the three other buttons pass false and "拡大" passes true. The "拡大" case is the more telling one, because there the checked box cannot be what stops the drag; only the mode can. In the window that button is probably already checked during a drag, but the state should be right regardless.

I make the choice before any move, so no band is on the picture at that moment. What should happen to a band that is already drawn when the mode changes is a separate question, and the header does not answer it. I do not want a test to fix an answer that nobody has decided, so the comment in the test states that no move comes first.

The second half of the drag test chooses "拡大", presses at (10, 20), moves to 25 and releases at 40. The side is |40 − 10| = 30, so the square is {10, 20, 40, 50}. The release x is deliberate: the dropped drag was pressed at x 40. If its press point survived, the side would be 0 and there would be no square, so the check tells the two drags apart. The picture must also equal its starting pixels, since the band goes on release.

This complements the check just before it, which ends with pictureMode still Dragging. That ending shows why a following choice matters: a press starts a drag only while no drag runs, so a state left in Dragging ignores new presses until a button call sets another mode.

For the question I start from chooseMosaic and press the question button at 120, 80, which should begin a question. Then I make the button's call and press the question button again at 30, 40. After "解像度" a new question starts and the step carries 30, 40. After the other three nothing starts, the step carries 120, 80, and the mode stays the button's own. In the window the hidden picture probably stands at 0, 0 by then, but distinct non-zero numbers separate the saved position from the passed one and from the defaults.

The table of presses lists Mosaic, Levels and Question among the modes in which a press does nothing, but not Tint, although Tint is a mode that a radio button enters. I add the row for it. The expected result follows from the rule that a press starts a drag from Enlarge, so with the box checked Tint should remain Tint, just as the present rows expect for Mosaic and Levels.

The comment at the top has to change too, because it would otherwise still claim that the tests simply set the field. It should say that some do so and others choose the mode by its radio button. The existing checks stay as they are, and setting the field directly remains useful where a test wants a mode such as Dragging without a press. Nothing outside the tests is affected, as the calls I use are already public members of the struct.

@@ -2,8 +2,9 @@
  * Tests of PictureWindowState, the state behind the picture window. Pressing, moving and releasing
  * the pointer drive a drag: it draws a band on the picture while it runs and yields the square to
  * enlarge. Pressing the question button switches between mosaic and question modes and remembers
- * the scroll position at which a question began. The tests set the public pictureMode field
- * directly and check it after each call. copyQuestionSnapshot is checked on its own: it copies the
+ * the scroll position at which a question began. Choosing a radio button enters its mode. Some
+ * tests set the public pictureMode field directly, others choose the mode by its radio button, and
+ * the mode is checked after the calls. copyQuestionSnapshot is checked on its own: it copies the
  * visible square of the picture into a fixed-size snapshot.
  */
 #include "picture/PictureWindowState.h"
@@ -19,6 +20,18 @@
 namespace {
 // Casts the mode to int so that a failing check can print it as a number.
 int value(PictureMode mode) { return static_cast<int>(mode); }
+
+// A radio button of the window: the call it makes when it becomes checked and the mode it enters.
+struct RadioButton {
+    void (PictureWindowState::*choose)();
+    PictureMode mode;
+};
+constexpr RadioButton kRadioButtons[] = {
+    {&PictureWindowState::chooseEnlarge, Enlarge},
+    {&PictureWindowState::chooseMosaic, Mosaic},
+    {&PictureWindowState::chooseLevels, Levels},
+    {&PictureWindowState::chooseTint, Tint},
+};
 }  // namespace
 
 // Only the first case changes the mode: Enlarge with the box checked becomes Dragging. An
@@ -33,6 +46,7 @@
     const Case cases[] = {
         {true, Enlarge, Dragging}, {false, Enlarge, Enlarge}, {true, Dragging, Dragging},
         {true, Mosaic, Mosaic},    {true, Levels, Levels},    {true, Question, Question},
+        {true, Tint, Tint},
     };
     for (const Case& c : cases) {
         // The designated initializer sets only pictureMode, so the rest of the state keeps its
@@ -40,6 +54,24 @@
         PictureWindowState state{.pictureMode = c.modeBefore};
         state.pressPicture(c.enlargeChecked, 200, 100);
         EXPECT_EQ(state.pictureMode, c.modeAfter) << c.enlargeChecked << " " << value(c.modeBefore);
+    }
+}
+
+// The mode before does not matter, and the scroll position of the last question is kept, so that
+// the question button can still return to it.
+TEST(PictureWindowState, ARadioButtonEntersItsModeFromEveryModeAndKeepsTheSavedScroll)
+{
+    for (const RadioButton& button : kRadioButtons) {
+        for (const PictureMode before : {Enlarge, Dragging, Tint, Levels, Mosaic, Question}) {
+            PictureWindowState state{
+                .pictureMode = before, .savedScrollX = 120, .savedScrollY = 80};
+            (state.*button.choose)();
+            EXPECT_EQ(state.pictureMode, button.mode) << value(before) << " " << value(button.mode);
+            EXPECT_EQ(state.savedScrollX, 120) << value(button.mode);
+            EXPECT_EQ(state.savedScrollY, 80) << value(button.mode);
+            // No radio button enters question mode, so the mosaic reads the picture itself.
+            EXPECT_FALSE(state.mosaicReadsSnapshot()) << value(button.mode);
+        }
     }
 }
 
@@ -93,6 +125,37 @@
     EXPECT_EQ(state.pictureMode, Dragging);
 }
 
+// Each radio button, "拡大" included, drops a running drag: the move that follows draws nothing and
+// the release gives no square. After "拡大" the next press starts a drag of its own.
+TEST(PictureWindowState, ARadioButtonDropsARunningDragAndTheNextDragStartsAfresh)
+{
+    const Bitmap before = randomPicture(300, 300, 11);
+    for (const RadioButton& button : kRadioButtons) {
+        Bitmap picture = before;
+        PictureWindowState state;
+        state.pressPicture(true, 40, 60);
+        ASSERT_EQ(state.pictureMode, Dragging);
+        // No move comes before the choice, so no band is on the picture yet.
+        (state.*button.choose)();
+
+        // As in the window, "拡大" is checked only when it is the button chosen.
+        const bool enlargeChecked = button.mode == Enlarge;
+        state.movePointer(enlargeChecked, picture, 90);
+        EXPECT_TRUE(samePixels(picture, before)) << value(button.mode);
+        EXPECT_EQ(state.releasePointer(enlargeChecked, picture, 90), std::nullopt)
+            << value(button.mode);
+        EXPECT_EQ(state.pictureMode, button.mode);
+
+        // The release at 40 is where the dropped drag was pressed: had its press point stayed, the
+        // side would be 0 and there would be no square.
+        state.chooseEnlarge();
+        state.pressPicture(true, 10, 20);
+        state.movePointer(true, picture, 25);
+        EXPECT_EQ(state.releasePointer(true, picture, 40), (Rect{10, 20, 40, 50}));
+        EXPECT_TRUE(samePixels(picture, before)) << value(button.mode);
+    }
+}
+
 // "出題" starts a question only in mosaic mode; "戻る" and the button in any other mode return to
 // where the last question began.
 TEST(PictureWindowState, TheQuestionButtonStartsAQuestionInMosaicModeOnly)
@@ -130,6 +193,28 @@
     }
 }
 
+// Each radio button leaves question mode. Only "解像度" makes the next "出題" a new question; after
+// the others the button returns to where the question began.
+TEST(PictureWindowState, AfterLeavingAQuestionOnlyTheMosaicButtonLetsANewOneStart)
+{
+    for (const RadioButton& button : kRadioButtons) {
+        PictureWindowState state;
+        state.chooseMosaic();
+        state.pressQuestionButton(120, 80);
+        ASSERT_TRUE(state.mosaicReadsSnapshot());
+        (state.*button.choose)();
+        EXPECT_FALSE(state.mosaicReadsSnapshot()) << value(button.mode);
+
+        // 30, 40 differs from the saved 120, 80, so the step shows which of the two it carries.
+        const bool startsAnew = button.mode == Mosaic;
+        const QuestionButtonStep step = state.pressQuestionButton(30, 40);
+        EXPECT_EQ(step.questionStarted, startsAnew) << value(button.mode);
+        EXPECT_EQ(step.scrollX, startsAnew ? 30 : 120) << value(button.mode);
+        EXPECT_EQ(step.scrollY, startsAnew ? 40 : 80) << value(button.mode);
+        EXPECT_EQ(state.pictureMode, startsAnew ? Question : button.mode);
+    }
+}
+
 TEST(PictureWindowState, TheSnapshotIsTheVisibleSquareWithWhiteBeyondThePicture)
 {
     const Bitmap picture = randomPicture(500, 450, 9);
